The names of a user's programs come back in plain character order, so "worker-10" stands before "worker-2". Please order them so that numbers within names count by their value, because numbered programs are hard to find in a longer list otherwise.

names() ends with std::sort over the collected names without a comparator, so QString's own operator< decides. That operator compares character by character and knows nothing of numbers. For "worker-2" and "worker-10" the first difference is '2' against '1', so the present result is "worker-10", "worker-2". RunningPrograms.cpp takes its list from names(), so a user probably meets this order wherever the running programs are listed.

I want to keep the character comparison and change only what it sees of the digits. A sort key does that: numbersPadded() fills each run of digits with zeros at the front up to a common width. With a width of 4, for illustration, the two names become "worker-0002" and "worker-0010", and the result is "worker-2", "worker-10". Converting the runs to integers would be the obvious alternative, but a name may hold more digits than an integer type takes, and padding has no such limit. QCollator has a numeric mode, but it brings in the locale, and the order of names should not depend on that.

The width has to be at least as long as any run of digits, or a longer run would stay unpadded and compare wrongly. maxNameLength() is a safe choice, because errorInName() refuses longer names before they reach the list. Two different names can have the same key, such as "a1" and "a01". In that case the comparator falls back to the plain comparison, which puts "a01" first, so the order stays fully determined. Names without digits are their own keys and keep their relative order. The keys are built again for each comparison, which is cheap enough for the few sockets that a user probably has.

The returned names themselves are unchanged, since the keys exist only inside the comparator. A test should create sockets for "worker", "worker-2" and "worker-10" and expect exactly that order. A second case with "a1" and "a01" should pin down the fallback, and one with a number in the middle, such as "a2-x" before "a10-x", should show that the padding is not limited to the end of a name.

@@ -54,6 +54,22 @@
     // stat() follows a link here, and the folder must also have none of the kOthers bits.
     return ::stat(QFile::encodeName(folder).constData(), &seen) == 0 && S_ISDIR(seen.st_mode) &&
            seen.st_uid == geteuid() && (seen.st_mode & kOthers) == 0;
+}
+
+// A name with each run of digits filled up with zeros at the front to `width` characters, so that comparing two
+// such texts compares their numbers by value. No run may be longer than `width`.
+QString numbersPadded(const QString& name, qsizetype width)
+{
+    static const QRegularExpression digits("[0-9]+");
+    QString padded;
+    qsizetype end = 0; // of the part of the name that is in `padded` already
+    for (auto runs = digits.globalMatch(name); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        padded += name.mid(end, run.capturedStart() - end);
+        padded += run.captured().rightJustified(width, '0');
+        end = run.capturedEnd();
+    }
+    return padded + name.mid(end);
 }
 
 bool isSocket(const QString& path)
@@ -146,7 +162,12 @@
             names += name;
         }
     }
-    std::sort(names.begin(), names.end());
+    // errorInName() let no name through that is longer than this width, so no number is either.
+    std::sort(names.begin(), names.end(), [width = maxNameLength()](const QString& left, const QString& right) {
+        const QString leftKey = numbersPadded(left, width);
+        const QString rightKey = numbersPadded(right, width);
+        return leftKey != rightKey ? leftKey < rightKey : left < right; // "a01" and "a1" have the same key
+    });
     return names;
 }
 
